`NextSequentialCode` always answers with the highest code plus one, even when that number has more characters than the code column can hold. A single "999999" in a six-character column, perhaps typed by hand, makes the next code "1000000", which cannot be stored whole, although most lower numbers are still free. When the next number no longer fits the columns where codes were found, we want the lowest unused number from the start value upwards, provided that it fits. It must not be in use in any of the listed columns. Results that fit today must stay the same.

`NextSequentialCode` takes the highest number that `HighestCode` reports for each column, folds those into one maximum, and returns that maximum plus one as text. Nothing in that path knows how wide the column is. The codes are stored as text, so a column has a fixed number of characters, and the sequence ends when the number needs one more digit than the column has. At that point the function still returns a result that looks like an ordinary code.

Take a six-character column that holds "100000", "100001" and "999999". The present lines compute a maximum of 999999 and return "1000000", which has seven characters. The record codec is documented to cut text that is longer than the field, so a stored "1000000" probably becomes "100000", which is the code of an existing row. Depending on the table, that ends in a key violation or in two things sharing one code. Only three numbers are in use in this example, so the range is nearly empty, and one outlying value is enough to block it.

The maximum alone cannot answer which number is free, so the scan has to keep more than it does now. I replace `HighestCode` with `CollectCodes`, which puts every parsed number into a `std::set` shared by all the columns of one call. The set is ordered, so its last element is the maximum that the old code computed, and the usual answer comes from `*used.codes.rbegin() + 1`. For a column whose highest code is 100007, both the old and the new lines give "100008". When no column holds a number, the set is empty and the function returns `start`, as before.

The width comes from the field itself. `FieldByName` already returns a `TField` for the index, and the same object has `Size()`, which I take to be the character width for a text field. I do not want to hard-code six characters, because callers pass columns and start values of several kinds, and a fixed number would be wrong for any column of another width. I record the width only where a text cell parses as a number. That way a numeric column, whose `Size()` may mean something else, has no say, and a size of zero is ignored as well.

When several columns are scanned, I keep the narrowest width. The code is going to be written into the owning table and later into the tables that refer to it, so it has to fit all of them. Using only the first column would be simpler, but it would allow a code that a narrower referring column then shortens, and the reference would point at the wrong row. Counting `code.size()` is accurate here, because a number written by `intToText` consists of ASCII characters only.

For the search I start at `start` and walk the set from `lower_bound(start)` for as long as the stored numbers follow one another without a gap. The first number that breaks the run is free. With 100000, 100001 and 999999 in use and a start of 100000, the walk passes the first two and stops at 100002, so the new lines return "100002" where the present ones return "1000000". The caller's own start value is respected: one caller passes 100001, and its search never goes below that number. Codes under `start` are not considered as candidates.

There is one case with no good answer, when the first free number does not fit either. This happens when the whole range from `start` is taken, or when `start` itself is wider than the column. The function then returns the highest code plus one, exactly as it does today. I considered throwing an exception, but callers have no handling for a new error from this function as far as I know, and introducing one is a separate decision.

I also considered scanning for the maximum first and reading the tables a second time only when the result does not fit. That would save memory in the usual case, but it would need two loops with the same trimming and parsing rules, and those would have to stay in step. One set node per distinct code is a modest cost next to decoding each cell into a string, so I prefer the single scan.

Reusing a lower number does carry a consequence. A free number is free only in the listed columns, so a caller that lists just the owning column could receive a number that leftover rows elsewhere still name. The present rule has the same weakness when the row with the highest code is deleted. Some callers also convert the result with `std::stoll`, and it still has to be checked whether they count upwards from it for several rows, since the numbers after a gap may be taken. Both matter only once the sequence has run out, where the present result is already unusable.

A test should pin down the example above with a six-character column and expect "100002". A second case should put 100002 into a referring column only and expect "100003", which shows that the gap is judged across all the columns. The ordinary cases deserve a check too: "100007" gives "100008", and "999998" gives "999999", because that number still fits. An empty table must still give the start value.

@@ -1,9 +1,10 @@
 /*
- * Hands out sequential codes by scanning each listed column for the highest whole number stored as
- * text and adding one. HighestCode opens one table, reads every row of the column and keeps the
- * maximum. NextSequentialCode folds those per-column highs into one. The owner and field wrappers
- * only choose which columns count. Nothing is cached, so each call reads the tables again and sees
- * rows written since the last call.
+ * Hands out sequential codes by scanning each listed column for the whole numbers stored as text
+ * and adding one to the highest. CollectCodes opens one table, reads every row of the column and
+ * adds its numbers to those in use. NextSequentialCode picks the next code from them: the highest
+ * plus one or, when that is too long for the columns, the lowest free one. The owner and field
+ * wrappers only choose which columns count. Nothing is cached, so each call reads the tables again
+ * and sees rows written since the last call.
  */
 #include "codes.h"
 
@@ -14,23 +15,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace reg {
 
 namespace {
 
-// The highest whole number among the column's texts, if any.
-std::optional<std::int64_t> HighestCode(db::Session& session, const CodeColumn& column) {
+// The codes found in the scanned columns.
+struct CodesInUse {
+    std::set<std::int64_t> codes;
+    std::optional<int> width; // characters of the narrowest column holding a code
+};
+
+// Adds the whole numbers among the column's texts to `used`.
+void CollectCodes(db::Session& session, const CodeColumn& column, CodesInUse& used) {
     // Checked before the open, so a table the database lacks adds no code instead of failing to
     // open.
     if (!session.exists(column.table))
-        return std::nullopt; // a table of a later subsystem that this database lacks
+        return; // a table of a later subsystem that this database lacks
     db::TTable table(session, "CodeTable");
     table.SetTableName(column.table);
     table.Open();
     // The column's position is looked up once, so the loop reads each row by index.
-    int field = table.FieldByName(column.field).Index();
-    std::optional<std::int64_t> highest;
+    const db::TField& codeField = table.FieldByName(column.field);
+    const int field = codeField.Index();
+    const int width = codeField.Size();
     for (std::size_t row = 0, rows = static_cast<std::size_t>(table.RecordCount()); row < rows;
          ++row) {
         db::Value value = table.rowValue(row, field);
@@ -40,24 +49,47 @@
             continue;
         // Blanks are trimmed first, so " 100005 " counts as 100005, while a text that does not
         // parse as a whole number adds nothing.
-        if (auto code = sys::tryParseInt(sys::trim(*text)))
-            highest = std::max<std::int64_t>(highest.value_or(*code), *code);
+        if (auto code = sys::tryParseInt(sys::trim(*text))) {
+            used.codes.insert(*code);
+            // Taken here, so that only a column holding codes as text limits their length.
+            if (width > 0)
+                used.width = std::min(used.width.value_or(width), width);
+        }
     }
     table.Close();
-    return highest;
+}
+
+// Whether a column of that width holds the whole code; no width is no limit.
+bool Fits(const std::string& code, std::optional<int> width) {
+    return !width || code.size() <= static_cast<std::size_t>(*width);
+}
+
+// The lowest number from `start` upwards that is not among the codes.
+std::int64_t FirstFreeCode(const std::set<std::int64_t>& codes, std::int64_t start) {
+    std::int64_t candidate = start;
+    for (auto it = codes.lower_bound(start); it != codes.end() && *it == candidate; ++it)
+        ++candidate;
+    return candidate;
 }
 
 } // namespace
 
 std::string NextSequentialCode(db::Session& session, const std::vector<CodeColumn>& columns,
                                int start) {
-    std::optional<std::int64_t> highest;
+    CodesInUse used;
     for (const CodeColumn& column : columns)
-        if (auto code = HighestCode(session, column))
-            highest = std::max<std::int64_t>(highest.value_or(*code), *code);
-    // The highest code 100007 in any column gives "100008"; with no numeric code anywhere the
-    // result is `start`, "100000" by default.
-    return sys::intToText(highest ? *highest + 1 : start);
+        CollectCodes(session, column, used);
+    // With no numeric code anywhere the result is `start`, "100000" by default.
+    if (used.codes.empty())
+        return sys::intToText(start);
+    // The highest code 100007 in any column gives "100008".
+    std::string next = sys::intToText(*used.codes.rbegin() + 1);
+    if (Fits(next, used.width))
+        return next;
+    // After 999999 in a column of six characters the next code would not be stored whole, so the
+    // lowest free one is taken; when that does not fit either, the highest plus one stands.
+    std::string unused = sys::intToText(FirstFreeCode(used.codes, start));
+    return Fits(unused, used.width) ? unused : next;
 }
 
 std::string NextOwnerCode(db::Session& session) {
